In the HTTP module tests, several cases send more than one request but cannot tell which answer belongs to which. The download test sorts by status, so answers handed to the wrong callbacks would pass. The unreachable-host test inspects the headers of whichever answer arrives first. A callback that raises an error is still counted as delivered.

Where a test's checks depend on which request was answered, check each answer against the request that caused it, and fail when a callback raises. Also cover several bodies in flight over shared workers, and a callback that sends the next request itself.

The Lua callback that most tests pass is `record`, which appends each response to `answers` and keeps nothing about the request behind it. That is enough for one request. With two or more in flight the index in `answers` only reflects arrival order, and arrival order depends on the workers. A test that wants to talk about a particular request then has to reconstruct its identity from the response.

The download test shows the weakness best. It requests `/file` into `got` and `/missing` into `none`, both with `record`, then sorts `answers` by status and treats the first as the download. Sorting makes the checks stable, but it also hides the one thing a callback interface must guarantee, namely that the answer reaches the function passed with that request.

Take the case where the two answers are delivered to each other's callbacks. Today both callbacks are the same function, so `answers` holds a 404 and a 200 in some order, the sort puts the 200 first, and the checks on status and path pass. With a callback per request, the answer stored for `got` has status 404, so the check that expects "200" fails and points at the right request.

The test with the over-long host and the closed port has a related gap. Both statuses are compared with "0", but `next(answers[1].headers)` looks only at the answer that came first. If the second answer carried no `headers` table at all, the test would pass today. When both are checked by name, `next(nil)` raises inside `Eval`, which gives "<error>" instead of "nil", and the message names the request.

Since either failure could in principle come back first, the present check already relies on both answers having an empty table. Applying it to both therefore states an expectation the test needs anyway. I leave the log expectation in that test alone, because its two alternatives concern which message is written, and that is a separate question.

The two tests that read `/stream` have already met this problem and each defines its own local `note` function, which stores a label and the status as one string. That works, but it is the same helper written twice, and it throws away the rest of the response. It makes sense to have one such function in the Lua code that `Start` runs, where `base`, `answers` and `record` already live.

So I add `keep(name)`, which returns a callback that stores the response in `named[name]` and appends the name to `order`. Keeping the two tables apart matters: most checks are about content and should not depend on arrival, while the single-worker stream test really is about sequence and can compare `order` with "stream,echo". The callback also asserts that the name has not been answered before, which catches a reused name in a test as well as a duplicate answer.

An alternative is to give `record` itself a name, or to change the layout of `answers`. I prefer not to, because the tests with a single request read `answers[1]` directly and gain nothing from a name. Keeping `record` leaves them as simple as they are. On the C++ side a small `Answer(name, field)` wraps `Eval`, so that a test reads one field as text; a missing field gives "nil" and a missing answer gives "<error>", which are easy to tell apart.

That assertion inside `keep` is only useful if somebody notices it. At present `Deliver` ignores the result of `qvScript::PCall` and increments `m_Delivered` whatever happened, so a callback that raises looks like a delivered answer, and a test that checks only arrival would pass. I turn the return value into an expectation of 0. The stack is still restored and the count still goes up, so a failing callback is reported at once and does not also leave the test waiting for its time-out.

With names available, a case with several bodies in flight becomes worthwhile. It uses three workers and six requests to `/big`, for 6 MiB down to 1 MiB, and checks that the callback for n MiB receives status 200 and exactly n * 1048576 bytes. For n = 2 the expected text is "2097152". A response given to the wrong callback has a different length, so the length alone identifies it. Asking for the longest body first makes it likely, though not certain, that answers come back in another order than the requests went out, and the checks do not depend on that.

The other new case is a request sent from inside a callback, which is how a script naturally chains downloads. `Deliver` drops the reference to the callback before it calls the function, so the new request takes its own reference while the old one is already gone. The instance is still current at that moment, so `http.request` should accept the call. The message API also says that messages posted during a dispatch wait for the next one, which fits the polling loop in `WaitForAnswers`.

To express the chain, `keep` takes an optional second argument, a function that runs after the response is stored. The test sends `/echo`, then `/missing` from its callback, then a 1 MiB `/big` from the next one. It expects `order` to be "first,second,third" and the statuses 200, 404 and 200. Putting the 404 in the middle shows that an unsuccessful answer also runs its callback and lets the chain continue.

For the new cases I stay with endpoints and response properties the tests already rely on: the length of a `/big` body, the 200 from `/echo` and the 404 from `/missing`. I use whole mebibytes for the sizes because the existing large-body test asks for 32 of them, so I do not depend on how the server would handle an odd length. The requests in the parallel case have different URLs, so a response cache could not answer one of them with another's body.

No existing expectation gets weaker. The time-out test still requires one stream with status 0 and four echoes with status 200, now under the names "echo 1" to "echo 4", and its log check stays. The comment on the fixture that says where callbacks store responses needs to mention the named table as well, since about half of the tests now use it.

@@ -30,7 +30,8 @@
 {
     // Each test calls Start, runs Lua that sends requests, and then calls WaitForAnswers, which
     // dispatches the socket on the test's own thread. Deliver turns each message into a call of
-    // the Lua callback, which usually stores the response in the global table answers for Eval to
+    // the Lua callback, which usually stores the response in a global table (answers, or named for
+    // a request whose callback comes from keep) for Eval to
     // inspect. Callbacks therefore run only inside WaitForAnswers, never while Run or Eval is
     // executing.
     class HttpModuleTest : public ::testing::Test
@@ -84,7 +85,20 @@
             // known only at run time, so the base URL is built here.
             std::string code = "base = 'http://127.0.0.1:" + std::to_string(m_Server.m_Port) + "'\n"
                                "answers = {}\n"
-                               "function record(self, id, response) answers[#answers + 1] = response end\n";
+                               "function record(self, id, response) answers[#answers + 1] = response end\n"
+                               // keep(name) makes the callback of one request among several: the
+                               // response goes to named[name], and order lists the names as the
+                               // answers arrive. The optional function after runs last.
+                               "named = {}\n"
+                               "order = {}\n"
+                               "function keep(name, after)\n"
+                               "  return function(self, id, response)\n"
+                               "    assert(named[name] == nil, name .. ' was answered twice')\n"
+                               "    named[name] = response\n"
+                               "    order[#order + 1] = name\n"
+                               "    if after then after() end\n"
+                               "  end\n"
+                               "end\n";
             ASSERT_TRUE(Run(code.c_str()));
         }
 
@@ -159,11 +173,18 @@
             qvScript::PushURL(L, message->m_Sender);
             // The four arguments are the instance, the message id, the response table and the
             // sender.
-            qvScript::PCall(L, 4, 0);
+            EXPECT_EQ(0, qvScript::PCall(L, 4, 0)) << "the callback of an answer raised an error";
             // Restores the stack whether the callback succeeded or failed. The answer counts as
             // delivered either way.
             lua_settop(L, top);
             ++self->m_Delivered;
+        }
+
+        // A field of the answer that keep(name) stored, as text: "nil" for a field the answer does
+        // not have, "<error>" when there is no answer of that name.
+        std::string Answer(const std::string& name, const std::string& field)
+        {
+            return Eval("return tostring(named['" + name + "']." + field + ")");
         }
 
         // Dispatches answers until `count` have arrived in all, or the time runs out.
@@ -229,17 +250,16 @@
 {
     Start();
     std::string dir = qvTest::MakeTestDir("download");
-    std::string code = "http.request(base .. '/file', 'GET', record, nil, nil, {path = '" + dir + "/got'})\n"
-                       "http.request(base .. '/missing', 'GET', record, nil, nil, {path = '" + dir + "/none'})\n";
+    // Answers may come back in either order, so each is looked up by the name of its request.
+    std::string code = "http.request(base .. '/file', 'GET', keep('got'), nil, nil, {path = '" + dir + "/got'})\n"
+                       "http.request(base .. '/missing', 'GET', keep('none'), nil, nil, {path = '" + dir + "/none'})\n";
     ASSERT_TRUE(Run(code.c_str()));
     ASSERT_TRUE(WaitForAnswers(2));
-    // Answers may come back in either order.
-    ASSERT_TRUE(Run("table.sort(answers, function(a, b) return a.status < b.status end)"));
-    EXPECT_EQ("200", Eval("return tostring(answers[1].status)"));
-    EXPECT_EQ(dir + "/got", Eval("return answers[1].path"));
+    EXPECT_EQ("200", Answer("got", "status"));
+    EXPECT_EQ(dir + "/got", Answer("got", "path"));
     // A downloaded body is in the file, so it is not handed over a second time as a string.
-    EXPECT_EQ("nil", Eval("return answers[1].response"));
-    EXPECT_EQ("nil", Eval("return answers[1].error"));
+    EXPECT_EQ("nil", Answer("got", "response"));
+    EXPECT_EQ("nil", Answer("got", "error"));
     std::vector<uint8_t> file = qvTest::ReadFile(dir + "/got");
     ASSERT_EQ(100000u, file.size());
     // The server's pattern depends on the position, so lost or shifted bytes show up: byte 40 is
@@ -250,9 +270,9 @@
     // A non-zero result from stat means that the temporary name is gone once the answer has
     // arrived.
     EXPECT_NE(0, stat((dir + "/got._httptmp").c_str(), &st));
-    EXPECT_EQ("404", Eval("return tostring(answers[2].status)"));
+    EXPECT_EQ("404", Answer("none", "status"));
     // The answer names the requested path even though the 404 created no file there.
-    EXPECT_EQ(dir + "/none", Eval("return answers[2].path"));
+    EXPECT_EQ(dir + "/none", Answer("none", "path"));
     EXPECT_NE(0, stat((dir + "/none").c_str(), &st));
 }
 
@@ -263,15 +283,17 @@
     std::string long_host = "http://" + std::string(80, 'h') + "/x";
     // Neither failure raises an error in Lua. Both come back as ordinary answers, so the test
     // waits for two.
-    std::string code = "http.request('" + long_host + "', 'GET', record)\n"
-                       "http.request('http://127.0.0.1:" + std::to_string(qvTest::ClosedPort()) + "/x', 'GET', record)\n";
+    std::string code = "http.request('" + long_host + "', 'GET', keep('long host'))\n"
+                       "http.request('http://127.0.0.1:" + std::to_string(qvTest::ClosedPort()) + "/x', 'GET', keep('closed port'))\n";
     ASSERT_TRUE(Run(code.c_str()));
     ASSERT_TRUE(WaitForAnswers(2));
-    EXPECT_EQ("0", Eval("return tostring(answers[1].status)"));
-    EXPECT_EQ("0", Eval("return tostring(answers[2].status)"));
-    // The headers are an empty table, not nil: next(nil) would raise an error and Eval would
-    // return "<error>".
-    EXPECT_EQ("nil", Eval("return next(answers[1].headers)"));
+    for (const char* name : {"long host", "closed port"})
+    {
+        EXPECT_EQ("0", Answer(name, "status")) << name;
+        // The headers are an empty table, not nil: next(nil) would raise an error and Eval would
+        // return "<error>".
+        EXPECT_EQ("nil", Eval(std::string("return next(named['") + name + "'].headers)")) << name;
+    }
     EXPECT_TRUE(log.Contains("HTTP request to 'http://127.0.0.1:") || log.Contains("Unable to create HTTP connection"))
         << log.All();
 }
@@ -402,16 +424,13 @@
     Start();
     qvTest::LogCapture log;
     // With up to four workers, four further requests are enough for the rotation to put one of
-    // them behind the stream. Each note callback stores its label with the status, so the answers
-    // can be told apart.
-    ASSERT_TRUE(Run("local function note(what) return function(self, id, r) answers[#answers + 1] = what .. ' ' .. r.status end end\n"
-                    "http.request(base .. '/stream', 'GET', note('stream'), nil, nil, {timeout = 0.3})\n"
-                    "for i = 1, 4 do http.request(base .. '/echo', 'GET', note('echo')) end"));
+    // them behind the stream. Completion order varies between workers, so it is not checked.
+    ASSERT_TRUE(Run("http.request(base .. '/stream', 'GET', keep('stream'), nil, nil, {timeout = 0.3})\n"
+                    "for i = 1, 4 do http.request(base .. '/echo', 'GET', keep('echo ' .. i)) end"));
     ASSERT_TRUE(WaitForAnswers(5, 10000));
-    // Completion order varies between workers. Sorting the texts puts "echo 200" before "stream
-    // 0".
-    ASSERT_TRUE(Run("table.sort(answers)"));
-    EXPECT_EQ("echo 200,echo 200,echo 200,echo 200,stream 0", Eval("return table.concat(answers, ',')"));
+    EXPECT_EQ("0", Answer("stream", "status"));
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ("200", Answer("echo " + std::to_string(i), "status")) << i;
     EXPECT_TRUE(log.Contains("/stream' failed (http result: -1")) << log.All();
 }
 
@@ -454,13 +473,52 @@
     // order and need no sorting.
     Start("[network]\nhttp_thread_count = 1\n");
     qvTest::LogCapture log;
-    ASSERT_TRUE(Run("local function note(what) return function(self, id, r) answers[#answers + 1] = what .. ' ' .. r.status end end\n"
-                    "http.request(base .. '/stream', 'GET', note('stream'))\n"
-                    "http.request(base .. '/echo', 'GET', note('echo'))"));
+    ASSERT_TRUE(Run("http.request(base .. '/stream', 'GET', keep('stream'))\n"
+                    "http.request(base .. '/echo', 'GET', keep('echo'))"));
     ASSERT_TRUE(WaitForAnswers(2, 30000));
-    EXPECT_EQ("stream 0,echo 200", Eval("return table.concat(answers, ',')"));
+    EXPECT_EQ("stream,echo", Eval("return table.concat(order, ',')"));
+    EXPECT_EQ("0", Answer("stream", "status"));
+    EXPECT_EQ("200", Answer("echo", "status"));
     EXPECT_TRUE(log.Contains("The HTTP response body from 'http://127.0.0.1:")) << log.All();
     EXPECT_TRUE(log.Contains("/stream' could not be kept: it passed ")) << log.All();
+}
+
+// Six bodies of different lengths share three workers. The length tells whose answer a callback
+// got, so an answer that reached the callback of another request shows up.
+TEST_F(HttpModuleTest, every_callback_gets_the_answer_to_its_own_request)
+{
+    Start("[network]\nhttp_thread_count = 3\n");
+    const int mib = 1024 * 1024;
+    // The longest body is asked for first, so that the answers are likely to arrive in another
+    // order than the requests were sent.
+    ASSERT_TRUE(Run("for n = 6, 1, -1 do\n"
+                    "  http.request(base .. '/big?n=' .. n * 1024 * 1024, 'GET', keep('body ' .. n))\n"
+                    "end"));
+    ASSERT_TRUE(WaitForAnswers(6));
+    for (int n = 1; n <= 6; ++n)
+    {
+        std::string name = "body " + std::to_string(n);
+        EXPECT_EQ("200", Answer(name, "status")) << name;
+        EXPECT_EQ(std::to_string(n * mib), Eval("return #named['" + name + "'].response")) << name;
+    }
+}
+
+// A callback runs with its instance current, so it can send a request itself. Its own reference
+// is gone by then, and the new request takes another.
+TEST_F(HttpModuleTest, a_callback_can_send_the_next_request)
+{
+    Start();
+    // The 404 in the middle shows that an unsuccessful answer continues the chain as well.
+    ASSERT_TRUE(Run("local function send(name, path, after) http.request(base .. path, 'GET', keep(name, after)) end\n"
+                    "send('first', '/echo', function()\n"
+                    "  send('second', '/missing', function() send('third', '/big?n=1048576') end)\n"
+                    "end)"));
+    ASSERT_TRUE(WaitForAnswers(3));
+    EXPECT_EQ("first,second,third", Eval("return table.concat(order, ',')"));
+    EXPECT_EQ("200", Answer("first", "status"));
+    EXPECT_EQ("404", Answer("second", "status"));
+    EXPECT_EQ("200", Answer("third", "status"));
+    EXPECT_EQ("1048576", Eval("return #named['third'].response"));
 }
 
 TEST_F(HttpModuleTest, https_requests_are_verified_against_the_loaded_authority)
